The sheet tab window tests repeat the same low-level arithmetic and message arguments from case to case. A tab's right edge and its middle are worked out by hand several times, the pointer height 8 is typed into every mouse message, and the reason for pressing three pixels inside a tab is explained in one test but not in the other that relies on it. This buries what each case is about and makes a layout change costly to follow. State each of these facts once, and keep every existing check and every message sent as it is.

The tests that drive the tab window speak to it in raw terms. Each mouse event is a call to Mouse with Tabs(), a message constant, a flag word, an x and the number 8. Each question about a tab's extent is a sum of Strip().TabLeft and Strip().GetTab(...).nWidth. Nothing here is wrong, but a reader has to decode each line before seeing what the case wants to show.

The sum for a tab's right edge stands twice in the test that clicks a partly hidden tab: once in the loop that looks for that tab, and once in the check that the tab has come into view. The middle of a tab, which is the left edge plus half the width, stands once more in that test and twice in the colour test. Each is the same small formula with a different index.

The heights are in a similar state. The colour test gives 15 the name nBelowLabels, while the click test passes a bare 15 to ScreenPixel for the same purpose. The 8 has no name anywhere, although every mouse message to the tabs carries it. Someone adjusting the tab area's height would have to work out which numbers are heights and which are not.

The press position is the most awkward of these. The click test adds 3 to the tab's left edge and says why: the first three pixels of a later tab still belong to the tab before it. The right-click test also adds 3 to the left edge of tab 1, without a word. Whoever changes one of them has no hint that the other depends on the same rule.

I want these facts in the fixture, because every test that needs them already derives from it. TabRight gives the right edge, InsideTab gives the place to press and carries the explanation, and Press, Release, RightPress and Move send the mouse messages at kPointerY. Scroll does the same for WM_HSCROLL. The tests then read as a sequence of user actions and expectations.

ScreenPixel takes an x and a y, but its three calls all ask for the middle of a tab below its label. I therefore let it become ShownColor, which takes the tab's index. It still calls UpdateWindow before it copies the screen, so a pending paint is carried out first. The middle is computed at the top of the function, before that paint, which matches the present order, where the arguments are evaluated before the call.

Move deserves some care. The splitter test sends one move without a button and three with MK_LBUTTON, and the last of those comes after the release, to prove that the flag alone does not resume the sizing. A helper with a name like drag would hide exactly that point, and a default argument would make the two kinds easy to confuse. So Move takes the flags explicitly as its first parameter, and the existing comment about MK_LBUTTON still describes what stands in the line below it.

The click test has one trap. Choosing a partly hidden tab scrolls the strip, so the tab's left edge differs before and after the click. The present code stores the left edge in nLeft and uses nLeft + 3 for both the press and the release. If I wrote InsideTab(nLast) in both calls, the release could go to another x whenever the press itself already scrolls. I keep one variable, nInside, taken before the press, and say so in a comment.

For the same reason the later reads must not reuse a stored edge. The check that the tab is in view and the colour check both need the position after the scrolling. TabRight and ShownColor ask the strip anew on each call, so they get it without a special remark at the place of use.

An example shows that the values do not move. Suppose the area is 150 wide and the tab in question starts at 100 with a width of 80. Today the loop compares 100 + 80 = 180 with 150 and stops there, and the click goes to x = 103, y = 8. With the helpers TabRight gives 180, InsideTab gives 103, and Press and Release send WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0 to that same point. If the click then moves the tab's left edge to 40, the colour is read at 40 + 80 / 2 = 80 and height 15, under both forms.

The splitter test compares the same pair of values at two stages: the width that the control reports through GetTabWidth, and the width of the tab window itself. I put the pair into ExpectAreaWidth. For the drag to 200 it expects 200 twice, and for the drag to 10 it expects 40 twice, just as the four separate lines do now.

The cost of an expectation inside a helper is that a failure names the helper's line and not the test's. Here the two calls expect 200 and 40, so the message alone tells which stage failed. A third call with 40 after the release would blur that, so the last check stays a plain comparison of GetTabWidth with 40 in the test body.

I considered using the Drag helper that the base fixture has, since it sends a move, a press, a move and a release. It does not fit the splitter test, which checks the cursor between the first move and the press, and checks widths while the button is still held. It does not fit the click test either, because that one sends only a press and a release. A further table-driven form would gain nothing, as the cases differ in their steps and not only in their data.

What has to hold afterwards is that each test sends the same messages in the same order and makes the same comparisons. The log strings, the offsets 5 and 0, the margin of 19 pixels and the two colours are untouched, so these expectations themselves guard the rewrite. No new case is needed, because no behaviour of the tab window is in question. The point x = 5 over the arrows remains a literal too, as it belongs to that one test and its comment explains it.

@@ -16,6 +16,11 @@
 // a tab is drawn as the current one.
 const COLORREF kTabBack = RGB(255, 0, 0);
 const COLORREF kCurrentBack = RGB(0, 255, 0);
+
+// Heights in the tab window: the pointer's in every mouse message to the tabs, and one below the
+// labels, where a tab shows its background.
+const int kPointerY = 8;
+const int kBelowLabels = 15;
 
 // Adds four tabs with ids 100 to 103 to the grid window of the base fixture, in an area 150 wide.
 // The ids differ from the indexes 0 to 3, so a log entry shows which of the two was passed on.
@@ -43,15 +48,34 @@
         Tabs()->GetClientRect(&client);
         return client.Width();
     }
-    // Reads a pixel as the screen shows it, in coordinates of the tab window. UpdateWindow carries
-    // out a pending paint first, as the copy would otherwise show the state before the last
-    // change.
-    COLORREF ScreenPixel(int x, int y)
+    // Where a tab ends and where to press it, as the strip is scrolled at the time of the call.
+    int TabRight(int nTab) { return Strip().TabLeft(nTab) + Strip().GetTab(nTab).nWidth; }
+    // Three pixels in, because the first three of a later tab still belong to the tab before it.
+    int InsideTab(int nTab) { return Strip().TabLeft(nTab) + 3; }
+    // Reads a tab's background as the screen shows it, in the middle of the tab. UpdateWindow
+    // carries out a pending paint first, as the copy would otherwise show the state before the
+    // last change.
+    COLORREF ShownColor(int nTab)
     {
+        const int nMiddle = Strip().TabLeft(nTab) + Strip().GetTab(nTab).nWidth / 2;
         Tabs()->UpdateWindow();
         CAreaBitmap screen(Tabs());
         CopyScreen(Tabs(), screen);
-        return screen.Pixel(x, y);
+        return screen.Pixel(nMiddle, kBelowLabels);
+    }
+    // Mouse messages to the tab window. A move is told its button flags, since moves with and
+    // without a held button are different cases.
+    void Move(UINT nFlags, int x) { Mouse(Tabs(), WM_MOUSEMOVE, nFlags, x, kPointerY); }
+    void Press(int x) { Mouse(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, x, kPointerY); }
+    void Release(int x) { Mouse(Tabs(), WM_LBUTTONUP, 0, x, kPointerY); }
+    void RightPress(int x) { Mouse(Tabs(), WM_RBUTTONDOWN, MK_RBUTTON, x, kPointerY); }
+    // One scroll message with a code such as SB_LINERIGHT.
+    void Scroll(UINT nCode) { Tabs()->SendMessage(WM_HSCROLL, nCode, 0); }
+    // The width the control reports and the width its tab window really has.
+    void ExpectAreaWidth(int nWidth)
+    {
+        EXPECT_EQ(m_grid.GetTabWidth(), nWidth);
+        EXPECT_EQ(RectInControl(Tabs()).Width(), nWidth);
     }
 };
 
@@ -96,29 +120,27 @@
     int nLast = 0;
     // Finds the first tab that ends beyond the area. The label widths come from the font, so its
     // index is not fixed here; the four labels together must be wider than the area.
-    while (Strip().TabLeft(nLast) + Strip().GetTab(nLast).nWidth <= TabsWidth())
+    while (TabRight(nLast) <= TabsWidth())
         ++nLast;
-    int nLeft = Strip().TabLeft(nLast);
-    ASSERT_LT(nLeft, TabsWidth());
-    // Three pixels in, because the first three of a later tab still belong to the tab before it.
-    Mouse(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, nLeft + 3, 8);
-    Mouse(Tabs(), WM_LBUTTONUP, 0, nLeft + 3, 8);
+    ASSERT_LT(Strip().TabLeft(nLast), TabsWidth());
+    // Taken once, before the press: the click scrolls the tab, while the pointer stays where it is.
+    const int nInside = InsideTab(nLast);
+    Press(nInside);
+    Release(nInside);
     EXPECT_EQ(m_grid.Log(), "Tab(" + std::to_string(100 + nLast) + ",0,0)");
     EXPECT_EQ(Strip().GetCurrent(), nLast);
     EXPECT_GT(Strip().GetOffset(), 0);
-    EXPECT_LE(Strip().TabLeft(nLast) + Strip().GetTab(nLast).nWidth + 19, TabsWidth());
-    // Taken again after the click, since scrolling has moved the tab.
-    int nMiddle = Strip().TabLeft(nLast) + Strip().GetTab(nLast).nWidth / 2;
-    EXPECT_EQ(ScreenPixel(nMiddle, 15), kCurrentBack);
+    EXPECT_LE(TabRight(nLast) + 19, TabsWidth());
+    EXPECT_EQ(ShownColor(nLast), kCurrentBack);
 }
 
 TEST_F(CGRTabWindow, ScrollArrowsMoveTheStripFivePixels)
 {
-    Tabs()->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    Scroll(SB_LINERIGHT);
     EXPECT_EQ(Strip().GetOffset(), 5);
-    Tabs()->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    Scroll(SB_LINELEFT);
     // The second step left starts at 0 and must leave the offset there.
-    Tabs()->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    Scroll(SB_LINELEFT);
     EXPECT_EQ(Strip().GetOffset(), 0);
 }
 
@@ -129,42 +151,39 @@
     // Tab 2 starts inside the area, so tabs 0 and 1 are wholly visible and their middles can be
     // read. No tab has been chosen, and tab 0 counts as the current one.
     ASSERT_GT(TabsWidth(), Strip().TabLeft(2));
-    const int nBelowLabels = 15;
-    EXPECT_EQ(ScreenPixel(Strip().TabLeft(0) + Strip().GetTab(0).nWidth / 2, nBelowLabels), kCurrentBack);
-    EXPECT_EQ(ScreenPixel(Strip().TabLeft(1) + Strip().GetTab(1).nWidth / 2, nBelowLabels), kTabBack);
+    EXPECT_EQ(ShownColor(0), kCurrentBack);
+    EXPECT_EQ(ShownColor(1), kTabBack);
 }
 
 TEST_F(CGRTabWindow, TheSplitterSizesTheTabAreaNeverBelowForty)
 {
     int nEdge = TabsWidth() - 3;
-    Mouse(Tabs(), WM_MOUSEMOVE, 0, nEdge, 8);
+    Move(0, nEdge);
     // Sent by hand after the move, with the hit code in the low word and the mouse message in the
     // high word, so that the window chooses the cursor for the sizing edge.
     Tabs()->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(Tabs()->GetSafeHwnd()),
                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZEWE));
-    Mouse(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, nEdge, 8);
+    Press(nEdge);
     // The new width is the pointer's x itself: 200 gives 200, although the edge was gripped three
     // pixels inside.
-    Mouse(Tabs(), WM_MOUSEMOVE, MK_LBUTTON, 200, 8);
-    EXPECT_EQ(m_grid.GetTabWidth(), 200);
-    EXPECT_EQ(RectInControl(Tabs()).Width(), 200);
-    Mouse(Tabs(), WM_MOUSEMOVE, MK_LBUTTON, 10, 8);
-    EXPECT_EQ(m_grid.GetTabWidth(), 40);
-    EXPECT_EQ(RectInControl(Tabs()).Width(), 40);
-    Mouse(Tabs(), WM_LBUTTONUP, 0, 10, 8);
+    Move(MK_LBUTTON, 200);
+    ExpectAreaWidth(200);
+    Move(MK_LBUTTON, 10);
+    ExpectAreaWidth(40);
+    Release(10);
     // The move still carries MK_LBUTTON, yet the width stays 40: the release ended the sizing, and
     // the button flag alone does not resume it.
-    Mouse(Tabs(), WM_MOUSEMOVE, MK_LBUTTON, 100, 8);
+    Move(MK_LBUTTON, 100);
     EXPECT_EQ(m_grid.GetTabWidth(), 40);
 }
 
 TEST_F(CGRTabWindow, RightClickOpensTheMenuWithTheTabOrMinusOne)
 {
-    Mouse(Tabs(), WM_RBUTTONDOWN, MK_RBUTTON, Strip().TabLeft(1) + 3, 8);
+    RightPress(InsideTab(1));
     // x = 5 lies left of the first tab, over the arrows, so the menu gets -1. The click before it
     // gets the index 1, not the id 101.
-    Mouse(Tabs(), WM_RBUTTONDOWN, MK_RBUTTON, 5, 8);
+    RightPress(5);
     EXPECT_EQ(m_grid.Log(), "Menu(1,0,7) Menu(-1,0,7)");
 }
 
